When a number box or a telephone box refuses a pasted character, the message quotes that character. This fails for characters that cannot be seen. A tab or a direction mark leaves nothing readable between the quotes, a line break splits the message, and a no-break or full-width blank looks like an ordinary blank. The operator cannot tell what to remove. For these characters, both messages should say in words what kind of character it is and give its Unicode code point. Visible characters and the ordinary blank should be reported exactly as today.

Both refusal messages are built the same way today. `digitCharacterMessage` and `telephoneCharacterMessage` each take the refused character, put it between escaped double quotes inside parentheses, and follow it with a carriage return pair and the advice to type digits. That works as long as the character has a shape of its own: a refused "a" or "가" is plain to see between the quotes.

The need comes from pasted text. A number copied from a spreadsheet can bring a tab or a line break along, and a number copied from a web page or an address book can be wrapped in direction marks such as U+202D and U+202C. The checks are right to refuse these characters, but the message then tells the operator nothing useful. The text on the screen looks like a correct number, and the message seems to complain about nothing.

Two groups of characters are worse than an empty pair of quotes. A carriage return or line feed goes into the message raw, and since these messages use `\r\r` for their own paragraph break, it probably breaks the line in the middle of the quotation. A no-break space or a full-width blank shows up as a gap. The telephone box accepts ordinary blanks, so there the message appears to refuse something that the box allows.

I considered letting the checks skip or strip such characters, but that changes what the boxes accept, and the edit control decides what to do from the result of `NotDigit` and its telephone counterpart. It also would not help with characters that still have to be refused. The fault lies in the wording, so I leave the checks' results as they are and change how the two messages present the character they receive.

The message functions receive a whole UTF-8 character, because `FirstRefused` extends its cut over the continuation bytes. To recognise a character I need its code point, so a small decoder, `CodePoint`, reads exactly one character and returns `kNotOneCharacter` for anything else: an empty text, several characters or a malformed sequence. That value is U+FFFD, which none of the listed ranges holds, so such input falls through to the quotes and reads as it does now. The decoder and `FirstRefused` both have to recognise continuation bytes, so that bit test moves into a shared helper, `IsContinuation`.

Which characters count as unseen is a question of data, so I keep them in a table of code point ranges with a Korean name for each. Tabs, line breaks, the no-break blank and the full-width blank get specific names because operators can act on those. The remaining control characters are called control characters, the other wide or narrow blanks special blanks, and the zero-width marks, direction marks and Hangul fillers simply invisible characters. The first matching range wins, which lets the tab and the line breaks sit ahead of the general control range that also contains them.

I could also compare the raw bytes against a list of string literals and avoid decoding. That would be shorter for four or five characters, but the direction marks and the typographic blanks come in runs, and ranges describe them better. Decoding also provides the number I want to print. The name alone is vague for an invisible character, while U+202D tells whoever supports the operator exactly what was pasted.

Take a telephone number pasted as U+202D followed by 010-1234-5678. The refused character is the three bytes E2 80 AD. Under the present lines the parentheses hold two quotation marks with an invisible mark between them. Under the new lines the bytes decode to 0x202D, which falls in the range from 0x202A to 0x202E, and the parentheses hold "보이지 않는 문자 U+202D" without quotation marks.

For a number box, take "1234" followed by a tab. `NotDigit` returns the tab, and today the message has a raw tab between its quotes. With the change it reads "이 칸에는 숫자만 입력할 수 있습니다 (탭 U+0009)." and then the same advice. If the refused character is "가", its bytes decode to U+AC00, no range contains it, and the message still shows it in quotes, byte for byte as before.

The ordinary blank is a deliberate exception. A number box refuses it, and one could argue that a quoted blank is hard to see too. But there the gap between the quotes is exactly the character meant, and U+0020 is not one of the lookalikes that cause the confusion, so I leave it out of the table and its message stays the same. The null character is the opposite case: it belongs to the control range, and `CodePointLabel` pads to at least four hexadecimal digits, so it appears as U+0000 instead of going into the message raw.

Both messages share the parentheses and the closing advice, so I put that frame into one helper, `RefusedCharacterMessage`, and each public function supplies only its opening sentence. Their signatures stay the same, so the edit control's calls need no adjustment. The comment at the top of the namespace says that the message function quotes the character, which is no longer the whole truth, so it has to mention the naming as well.

Tests should pin both messages for a visible ASCII character, a Korean syllable and an ordinary blank, to show that the existing texts hold. They should then cover a tab, a carriage return, a no-break space, a full-width blank and a direction mark, checking the name, the code point and the absence of quotation marks. An empty text and a text of two letters passed straight to a message function should still come back in quotes. One test that goes through `NotDigit` first, with a multi-byte invisible character in the middle of digits, would confirm that the cut and the decoder agree on where a character ends.

@@ -8,7 +8,8 @@
 
 // Decides what boxes accept and how they word a refusal, as pure functions on text without state.
 // The checks for refused characters return the offending character, which the matching message
-// function then quotes; an empty result means the text is acceptable. The telephone helpers work
+// function then quotes, or names when quotes would not make it recognisable (a tab, a direction
+// mark); an empty result means the text is acceptable. The telephone helpers work
 // on bare digits, so layout characters are stripped first with Digits. Here "0.00" counts as zero,
 // while an empty text or "0.10" does not.
 bool holdsZeroAmount(std::string_view shown) {
@@ -54,6 +55,9 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first character of `typed` (whole, in UTF-8) that `allowed` refuses; empty when there is none.
 template <typename Allowed>
 std::string FirstRefused(std::string_view typed, Allowed allowed) {
@@ -61,7 +65,7 @@
     if (allowed(typed[i])) continue;
     // The whole UTF-8 character, for the message.
     std::size_t n = 1;
-    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < typed.size() && IsContinuation(typed[i + n])) ++n;
     // The whole character is cut out because a Korean syllable takes three bytes, and a single
     // byte would be broken text in the message.
     return std::string(typed.substr(i, n));
@@ -70,6 +74,76 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that show nothing between quotes, or pass there for an ordinary blank, with the name the
+// messages give them. The first range that holds a character names it.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr UnseenCharacters kUnseen[] = {
+    {0x0009, 0x0009, "탭"},
+    {0x000A, 0x000D, "줄바꿈"},
+    {0x0000, 0x001F, "제어 문자"},
+    {0x0085, 0x0085, "줄바꿈"},
+    {0x007F, 0x009F, "제어 문자"},
+    {0x00A0, 0x00A0, "줄바꿈 없는 공백"},
+    {0x00AD, 0x00AD, "보이지 않는 문자"},  // soft hyphen
+    {0x115F, 0x1160, "보이지 않는 문자"},  // Hangul fillers
+    {0x2000, 0x200A, "특수 공백"},
+    {0x200B, 0x200F, "보이지 않는 문자"},  // zero width characters, direction marks
+    {0x2028, 0x2029, "줄바꿈"},
+    {0x202A, 0x202E, "보이지 않는 문자"},  // direction marks around copied numbers
+    {0x202F, 0x202F, "특수 공백"},
+    {0x205F, 0x205F, "특수 공백"},
+    {0x2060, 0x206F, "보이지 않는 문자"},
+    {0x3000, 0x3000, "전각 공백"},
+    {0x3164, 0x3164, "보이지 않는 문자"},  // Hangul filler
+    {0xFEFF, 0xFEFF, "보이지 않는 문자"},  // byte order mark
+};
+
+// What CodePoint answers for a text that is not one character; no range above holds it.
+constexpr char32_t kNotOneCharacter = 0xFFFD;
+
+// The code point of a text that is exactly one UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  if (character.empty()) return kNotOneCharacter;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (character.size() != length) return kNotOneCharacter;
+  // The longer the character, the fewer bits of it the first byte holds.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (char c : character.substr(1)) {
+    if (!IsContinuation(c)) return kNotOneCharacter;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+// "U+0009": at least four hexadecimal digits.
+std::string CodePointLabel(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + digits;
+}
+
+// A refused character as the messages show it: in quotes, or by name and code point when it is one of
+// the unseen ones. An ordinary blank stays in quotes, where the gap is the character meant.
+std::string ShownCharacter(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  for (const UnseenCharacters& unseen : kUnseen)
+    if (code >= unseen.first && code <= unseen.last) return std::string(unseen.name) + " " + CodePointLabel(code);
+  return "\"" + std::string(character) + "\"";
+}
+
+std::string RefusedCharacterMessage(std::string_view rule, std::string_view character) {
+  return std::string(rule) + " (" + ShownCharacter(character) + ").\r\r숫자로 다시 입력하세요.";
+}
 
 }  // namespace
 
@@ -80,11 +154,11 @@
 std::string NotDigit(std::string_view typed) { return FirstRefused(typed, IsDigit); }
 
 std::string digitCharacterMessage(std::string_view character) {
-  return "이 칸에는 숫자만 입력할 수 있습니다 (\"" + std::string(character) + "\").\r\r숫자로 다시 입력하세요.";
+  return RefusedCharacterMessage("이 칸에는 숫자만 입력할 수 있습니다", character);
 }
 
 std::string telephoneCharacterMessage(std::string_view character) {
-  return "전화번호에는 숫자만 입력할 수 있습니다 (\"" + std::string(character) + "\").\r\r숫자로 다시 입력하세요.";
+  return RefusedCharacterMessage("전화번호에는 숫자만 입력할 수 있습니다", character);
 }
 
 std::string Digits(std::string_view text) {
